FetchAll can run only those catalogue statements whose parameters are all texts; a numeric or null parameter makes it throw before the statement is prepared. Let it bind numbers and nulls by name as well, so that searches by amount can also be measured bare.

FetchAll binds each parameter with std::get<std::string>(param.Value). TParam, however, holds a variant of a text, a double or SqlNull, so any parameter that is not a text raises std::bad_variant_access while the loop is still binding, before cursor.alloc() and cursor.prepare(). The catalogue has a use for numbers in a reading statement: SalesOfDayMatching takes an optional amount, which it probably binds as a double or as a null.

I choose the binding by the alternative that the variant holds. A text goes to soci::use exactly as it does today. A number goes to soci::use as a double. Turning it into text first would be shorter, but then the server or the driver would have to convert it back, and the benchmark would measure a different binding from the one that the statement describes. SOCI expresses a null through an indicator, so that case passes an empty string together with an indicator set to soci::i_null. The indicator marks the value as null, so the server does not receive an empty text.

Lifetime is the point that needs care, because SOCI keeps references to what it binds until the statement executes. The texts and numbers live in statement.Params, which the caller holds for the whole call. The placeholder string and the indicator are locals, so they belong beside row, declared before the cursor. One pair serves any number of null parameters, since their values are the same. The indicator cannot be const, because soci::use takes it by non-const reference.

With a parameter holding 99.5, the present loop throws std::bad_variant_access; the new loop binds the double 99.5 and goes on to prepare the statement. With SqlNull, the present loop throws the same exception, and the new one binds a null. A parameter holding the text "A01" is bound the same way in both. A test should select one parameter of each kind back from the server and also run a statement with two null parameters, which share the indicator.

@@ -74,14 +74,24 @@
   throw std::runtime_error("no column " + name);
 }
 
-// Runs a catalogue statement (text parameters bound by name) and fetches every row as text.
+// Runs a catalogue statement (texts, numbers and nulls bound by name) and fetches every row as
+// text.
 TextRows FetchAll(soci::session& sql, const db::Statement& statement) {
-  // Declared before the cursor, which keeps a reference to it and so must be destroyed first.
+  // Declared before the cursor, which keeps references to them and so must be destroyed first.
   soci::row row;
+  // What every null parameter is bound to: the indicator makes it a null, the text is not used.
+  const std::string noText;
+  soci::indicator isNull = soci::i_null;
   soci::statement cursor(sql);
   cursor.exchange(soci::into(row));
-  for (const db::TParam& param : statement.Params)
-    cursor.exchange(soci::use(std::get<std::string>(param.Value), param.Name));
+  for (const db::TParam& param : statement.Params) {
+    if (const auto* text = std::get_if<std::string>(&param.Value))
+      cursor.exchange(soci::use(*text, param.Name));
+    else if (const auto* number = std::get_if<double>(&param.Value))
+      cursor.exchange(soci::use(*number, param.Name));
+    else
+      cursor.exchange(soci::use(noText, isNull, param.Name));
+  }
   cursor.alloc();
   cursor.prepare(statement.Sql);
   cursor.define_and_bind();
